Deleting many selected entries from a large library takes longer than it should, because finding where the selection started gets expensive as both lists grow. During a delete the window also gives no sign that it is working. In the only-selected mode, deleting the selected entries can leave an empty view although the library still holds entries, while "delete all" brings them back. Selecting everything and deleting it also skips the modified counter reset that "delete all" makes. Both commands should treat these cases alike, show the busy state while deleting, and stay quick for big selections.

The two delete commands do nearly the same job by separate routes. `DeleteSelected` and `DeleteAll` each decide whether everything goes, then either call `NewLibrary` or loop over `DeleteEntry`, and then tidy up. Because each writes this out for itself, the tidying has drifted apart, and the weaknesses I want to remove sit in those differences and in the position search.

The position search is the expensive part. For each selected entry, `DeleteSelected` runs `std::find` over the whole view order and keeps the smallest position. Take a view of 10,000 entries with the last 4,000 selected. The first selected entry is at position 6000, so its search makes 6,001 comparisons, and the last one makes 10,000. Together that is about 32 million comparisons, only to arrive at 6000.

The smallest position of any selected entry is simply the first element of the view order that is selected. So I put the selected pointers into an `unordered_set` and walk the order once with `std::find_if`, which stops at the first hit. For the same example this means building a set of 4,000 pointers and looking at 6,001 entries. `FirstPosition` still gives 6000, and with 6,000 entries left `IndexAfterDelete` clamps that to 5999, the last remaining entry, exactly as now.

The case where no selected entry is in the view order keeps its meaning. Today `first` starts at the list size and stays there. `std::find_if` returns `order.end()` in that case, and subtracting `order.begin()` gives the same list size. The selection therefore still falls on the last remaining entry, if there is one. I considered sorting the selection by position instead, but that needs a position per entry and gains nothing, since only the minimum matters.

The only-selected mode is the most visible difference. `DeleteAll` calls `LeaveOnlySelected` when `onlyMarkedShown` is set and the controller still has entries. `DeleteSelected` never does. Suppose the library holds five entries, the mode shows two of them, and both are selected. Today both are deleted one by one, the view order comes back empty, `next` is negative, and the command returns 2 with an empty view in front of three remaining entries. With the change, a negative `next` leads to `ShowLeftOver`, which leaves the mode, so those three appear again. The return value is still 2.

I leave the mode in `DeleteSelected` only when nothing is shown any more. If the user deletes one of two shown entries, the other is still worth looking at in that mode, and it gets selected as it does now. I also select nothing after leaving the mode. The old position belongs to the shorter list, so applying it to the full one would pick an arbitrary entry, and `DeleteAll` selects nothing there either.

The modified counter is the third difference. When every entry is selected outside the only-selected mode, `DeleteSelected` returns straight after `NewLibrary` and never reaches the line that sets `modified` to 0 once `FileCount` is 0. `DeleteAll` does reach such a line after its own `NewLibrary` call. `NewLibrary` probably clears the counter itself, in which case nothing visible changes, but the class declaration describes this case as the same as deleting all. Sending both commands through one function makes that true without depending on `NewLibrary`.

That function is `DeleteEntries`. It takes the entries and a flag saying that everything goes, calls `NewLibrary` or deletes one by one, and then resets the counter if no file is left. The decision stays with the callers, because they test different things. `DeleteSelected` must exclude the only-selected mode and compares for equality, while `DeleteAll` uses `count >= total` whatever the mode. Merging those conditions would change which path runs.

Dropping the early return also changes how the number deleted is produced for a full selection. It was `before`, and it is now `before` minus the count afterwards. Outside the only-selected mode `NewLibrary` is declared to empty the library, so with two entries this is 2 minus 0, the same answer. The empty view then gives a negative `next`, and `ShowLeftOver` does nothing because `onlyMarkedShown` is off.

For the sign of work I use `SetBusy`, which `SelectionWindow` offers as the state with commands disabled and the wait cursor. A small scope object sets it and clears it in its destructor, so an exception from a delete cannot leave the window disabled. A progress bar would be the alternative. It would need its range, its steps and probably a new text to translate, and it is doubtful how it would repaint while the deleting runs on the window's own thread. The busy state is enough for this.

The extent of the busy state matters. In `DeleteAll` the question comes first, so the dialog opens in a normal window and a No never touches the busy state. The scope ends inside `DeleteEntries`, so `SelectEntries` and `LeaveOnlySelected` run after the window is usable again. That way their updates are not made while commands are disabled. An empty selection still returns 0 before any of this.

For `DeleteAll` the result is otherwise the same. Hidden entries are still kept when `count` is below `total`, the counter reset still follows both paths, and the mode still ends only when entries remain. The signatures of both commands stay as they are, so callers need no change. The helpers live in unnamed namespaces in this source file, since they need nothing private and nothing else has a use for them.

A test should pin down the new outcomes through the fake window. One case marks some entries, switches the mode on, selects all that are shown, and expects `LeaveOnlySelected` once with the unmarked entries still present. Its counterpart deletes only part of what is shown and expects the mode to stay. Another sets `modified` to a nonzero value, selects the whole library, and expects 0 afterwards. For the busy state, a view that watches `EntryRemoving` can check that the window is busy during the delete and free again on return. The position is worth checking with a selection given in reverse view order, which must still select the entry at the smallest old position.

@@ -2,11 +2,14 @@
  * Builds the question texts of the category and delete commands and runs the delete commands.
  * DeleteCommands borrows the controller, the selection window and the UI. Each delete compares its
  * count with the controller's EntryCount. When everything would go it calls NewLibrary; otherwise
- * it deletes entry by entry. Afterwards it resets the modified counter once no file is left.
+ * it deletes entry by entry. The window is busy meanwhile. Afterwards it resets the modified
+ * counter once no file is left. A delete that empties the view ends the only-selected mode when
+ * the library still has entries.
  */
 #include "ui/EntryCommands.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "library/LibraryController.h"
 #include "platform/UserInterface.h"
@@ -19,6 +22,15 @@
 
 // Negative counts pick the plural form for 0.
 unsigned long Plural(int count) { return static_cast<unsigned long>(count < 0 ? 0 : count); }
+
+// The smallest view position of any of the entries; the list size when none is in the view order.
+// One walk over the order, however many entries are asked for.
+int FirstPosition(const std::vector<TextureEntry*>& order, const std::vector<TextureEntry*>& entries) {
+    const std::unordered_set<const TextureEntry*> wanted(entries.begin(), entries.end());
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&wanted](const TextureEntry* e) { return wanted.contains(e); });
+    return static_cast<int>(it - order.begin());
+}
 
 }  // namespace
 
@@ -62,6 +74,40 @@
     return std::min(std::max(firstSelectedIndex, 0), remainingCount - 1);
 }
 
+namespace {
+
+// Keeps the window busy for as long as it lives.
+class BusyScope {
+public:
+    explicit BusyScope(SelectionWindow& window) : window_(window) { window_.SetBusy(true); }
+    ~BusyScope() { window_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    SelectionWindow& window_;
+};
+
+// Deletes the entries one by one, or clears the library at once when they are `everything`.
+void DeleteEntries(LibraryController& controller, SelectionWindow& window,
+                   const std::vector<TextureEntry*>& entries, bool everything) {
+    const BusyScope busy(window);
+    if (everything) {
+        controller.NewLibrary();
+    } else {
+        for (TextureEntry* e : entries) controller.DeleteEntry(e);
+    }
+    // With no file left, the empty library does not count as changed.
+    if (controller.Library().FileCount() == 0) controller.modified = 0;
+}
+
+// Ends the only-selected mode when the library still has entries to show.
+void ShowLeftOver(LibraryController& controller, SelectionWindow& window) {
+    if (controller.onlyMarkedShown && controller.EntryCount() > 0) window.LeaveOnlySelected();
+}
+
+}  // namespace
+
 DeleteCommands::DeleteCommands(LibraryController& controller, SelectionWindow& window, UserInterface& ui)
     : controller_(controller), window_(window), ui_(ui) {}
 
@@ -69,28 +115,20 @@
     const auto selected = window_.SelectedEntries();
     if (selected.empty()) return 0;
     const int before = controller_.EntryCount();
-    // Outside the only-selected mode, selecting every entry clears the library at once and reports
-    // the count before.
-    if (!controller_.onlyMarkedShown && static_cast<int>(selected.size()) == controller_.EntryCount()) {
-        controller_.NewLibrary();
-        return before;
-    }
-    const auto order = window_.EntriesInViewOrder();
-    // The smallest view position of any selected entry; stays at the list size when none is in the
-    // view order.
-    int first = static_cast<int>(order.size());
-    for (TextureEntry* e : selected) {
-        const auto it = std::find(order.begin(), order.end(), e);
-        if (it != order.end()) first = std::min(first, static_cast<int>(it - order.begin()));
-    }
-    for (TextureEntry* e : selected) controller_.DeleteEntry(e);
-    // With no file left, the empty library does not count as changed.
-    if (controller_.Library().FileCount() == 0) controller_.modified = 0;
+    const int first = FirstPosition(window_.EntriesInViewOrder(), selected);
+    // Outside the only-selected mode, selecting every entry clears the library at once.
+    const bool everything = !controller_.onlyMarkedShown && static_cast<int>(selected.size()) == before;
+    DeleteEntries(controller_, window_, selected, everything);
+    // The view order is read again after deleting.
     const auto remaining = window_.EntriesInViewOrder();
     const int next = IndexAfterDelete(first, static_cast<int>(remaining.size()));
-    // The view order is read again after deleting. Nothing is selected while the file list is
-    // shown.
-    if (next >= 0 && !window_.FileListShown()) window_.SelectEntries({remaining[static_cast<size_t>(next)]});
+    if (next < 0) {
+        // The old position means nothing in the full list, so nothing is selected there.
+        ShowLeftOver(controller_, window_);
+    } else if (!window_.FileListShown()) {
+        // Nothing is selected while the file list is shown.
+        window_.SelectEntries({remaining[static_cast<size_t>(next)]});
+    }
     // Counted from EntryCount before and after the deletes.
     return before - controller_.EntryCount();
 }
@@ -102,15 +140,10 @@
     const int count = static_cast<int>(shown.size());
     // Only an explicit Yes goes on; No is the default answer.
     if (ui_.Ask(DeleteAllQuestion(count, total), QuestionButtons::YesNo, Answer::No) != Answer::Yes) return false;
-    if (count >= total) {
-        controller_.NewLibrary();
-    } else {
-        // Entries a filter hides are not the user's to lose by this command.
-        for (TextureEntry* e : shown) controller_.DeleteEntry(e);
-    }
-    if (controller_.Library().FileCount() == 0) controller_.modified = 0;
+    // Entries a filter hides are not the user's to lose by this command.
+    DeleteEntries(controller_, window_, shown, count >= total);
     // After a partial delete in the only-selected mode, the remaining entries are shown again.
-    if (controller_.onlyMarkedShown && controller_.EntryCount() > 0) window_.LeaveOnlySelected();
+    ShowLeftOver(controller_, window_);
     return true;
 }
 
